The runtime check takes only part of the Visual C++ registry record into account. A key that survives an uninstall with `Installed` set to 0 still passes if its version numbers are high enough, so a runtime marked as removed can be reported as ok. A key that gives its version only as text in `Version`, such as "v14.50.35719.00", reads as 0.0.0.0 and is reported as outdated. Please treat a record marked as not installed like a missing key, and use the `Version` text when none of the four numbers can be read. Records without `Installed` must keep counting as installed.

`read_registry_version` asks the key for four values, `Major`, `Minor`, `Bld` and `Rbld`, and builds a `FileVersion` from them. The `part` lambda answers 0 both for a value that is absent and for one it cannot read. That choice is safe for a single gap, because a key without `Major` falls below the required version. It also means that the function looks at nothing else in the key, and two other values matter: `Installed`, which says whether the runtime is there at all, and `Version`, which holds the same version as text.

The first problem is a false ok. Take system DLLs that pass and a key with `Installed` 0, `Major` 14, `Minor` 50 and `Bld` 35719. Today the function returns 14.50.35719.0, `below_required` is false for it, and `check_vc_runtime` returns the ok system status. With the flag honoured, the function returns an empty optional, and the existing branch answers `VcMissing` with the full HKLM path. An absent key already counts as a missing item even when the DLLs look good, so a key that declares the runtime not installed should not be trusted more than no key.

The second problem goes the other way. Take a key whose only version information is `Version` with the text "v14.50.35719.00". All four numbers come back as 0, so the record becomes 0.0.0.0 and the status is outdated, with 0.0.0.0 as the version found. Reading the text gives 14, 50, 35719 and 0, which is not below the requirement, so the ok system status is returned. This matters beyond the wording, because the install code and the boot diagnosis both act on `vc_runtime_missing_or_outdated`, and a wrong outdated status sends them after a problem that does not exist.

To tell these cases apart, I need `part` to distinguish "no readable number" from "the number 0". I make it return `std::optional<uint16_t>`, with `std::nullopt` for an absent value and for data longer than 4 bytes. The loop that assembles the low bytes and the clamp to 65535 stay as they are. The final `FileVersion` uses `value_or(0)` for each part, so a key with some of its numbers missing gives the same version as before. Only the question of whether a number was there becomes answerable.

For `Installed`, the comparison `part("Installed") == 0` is true only when the optional holds a 0. A key without the value compares unequal and goes on as before, and so does a key whose `Installed` data is too long to be a number. I prefer that to treating an unreadable flag as a removal, since the version check still follows it. Empty data counts as 0 under the existing rule that shorter data fills the low bytes, so an empty `Installed` reads as not installed.

I considered adding a separate state for a removed runtime, but `VcStatus` is declared in the header and its users already handle missing in the right way. Reusing the empty optional keeps `RegistryVersion` as it is and needs no new branch in `check_vc_runtime`. Only its comment has to say that the missing item now covers this case too. The comment above `RegistryVersion` and the summary at the top need the same correction.

The text is a fallback and not the preferred source. It is consulted only when none of the four numbers is readable, so a record with even one readable number is judged by its numbers alone. Mixing the two sources part by part could produce a version that neither of them states. If `Version` is also absent or malformed, the function falls through to 0.0.0.0, and the outdated result stays as it is today.

`RegistryValue::data` holds raw bytes as Windows stores them, so a string arrives as UTF-16LE and cannot go straight to a number parser. `parse_version_value` narrows it first, stops at the terminator if there is one, and gives up on any unit whose high byte is set. It then skips one leading "v" or "V" and reads decimal numbers with `std::from_chars`, which ignores the locale and reports overflow. That needs `<charconv>`.

The parser accepts three or four numbers with dots between them. Three are enough because `below_required` compares major, minor and build, and the revision then stays 0. "14.50" is refused, as are "v14.50.35719." with its trailing dot, a fifth number and trailing letters. Parts above 65535 are clamped in the same way as the numeric values, so both sources treat an oversized part alike.

Tests should pin down both examples with system DLLs that pass: `Installed` 0 with good numbers gives missing with the HKLM path, and a text-only record gives ok. They should also cover a key without `Installed`, numbers that win over a differing `Version`, a text version that is too low, and a malformed text that still ends as 0.0.0.0. The fixtures are probably small system.reg files, and it is worth checking there that a string value reaches this code in the UTF-16LE form the header promises.

@@ -4,13 +4,15 @@
  * folder is listed once. Each runtime DLL is then found by name regardless of case, and its PE
  * file version is read. judge_runtime_dlls turns one scan into a status: missing, outdated by the
  * lowest DLL version, or ok. check_vc_runtime prefers an ok game-folder scan; otherwise an ok
- * system scan still has to pass the registry record. Any status can be rendered as text or JSON.
+ * system scan still has to pass the registry record, which fails when it marks the runtime as not
+ * installed or holds too low a version. Any status can be rendered as text or JSON.
  */
 #include "core/play/vcruntime.hpp"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <tuple>
 
 #include "core/base/text.hpp"
@@ -79,7 +81,37 @@
     return fmt::format("{}: sem informacao de versao", path.string());
 }
 
-// The registry's record of the installed runtime; none when the key is absent.
+// The version in a registry string such as "v14.50.35719.00", given as its raw UTF-16LE bytes. None
+// unless it is three or four numbers with dots between them, after an optional "v".
+[[nodiscard]] std::optional<FileVersion> parse_version_value(std::string_view bytes) {
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == '\0' && bytes[i + 1] == '\0') break;  // the terminator
+        if (bytes[i + 1] != '\0') return std::nullopt;
+        text.push_back(bytes[i]);
+    }
+    const char* at = text.data();
+    const char* end = at + text.size();
+    if (at != end && (*at == 'v' || *at == 'V')) ++at;
+    std::array<uint16_t, 4> parts{};
+    size_t count = 0;
+    for (;; ++at) {
+        uint32_t n = 0;
+        auto [next, ec] = std::from_chars(at, end, n);
+        if (ec != std::errc{} || count == parts.size()) return std::nullopt;
+        // Clamped as the numeric values are.
+        parts[count++] = static_cast<uint16_t>(std::min<uint32_t>(n, 0xFFFF));
+        at = next;
+        if (at == end) break;
+        if (*at != '.') return std::nullopt;
+    }
+    // The revision may be left out, since below_required ignores it.
+    if (count < 3) return std::nullopt;
+    return FileVersion{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// The registry's record of the installed runtime; none when the key is absent or says that the
+// runtime is not installed.
 using RegistryVersion = std::expected<std::optional<FileVersion>, std::string>;
 
 [[nodiscard]] RegistryVersion read_registry_version(const RuntimeHost& host) {
@@ -90,23 +122,35 @@
     // line.
     if (!values) return std::unexpected(fmt::format("registro do VC++: erro {}", values.error().value()));
     if (!*values) return std::optional<FileVersion>{};
-    // Each value is read into a 4-byte number whatever its type: longer data is unreadable (0),
-    // shorter data fills the low bytes.
-    auto part = [&](std::string_view name) -> uint16_t {
+    // Each value is read into a 4-byte number whatever its type: longer data is unreadable (none,
+    // as for a missing value), shorter data fills the low bytes.
+    auto part = [&](std::string_view name) -> std::optional<uint16_t> {
         for (const auto& v : **values) {
             if (!equals_ignore_ascii_case(v.name, name)) continue;
-            if (!v.data || v.data->size() > 4) return 0;
+            if (!v.data || v.data->size() > 4) return std::nullopt;
             uint32_t n = 0;
             for (size_t i = 0; i < v.data->size(); ++i)
                 n |= uint32_t{static_cast<unsigned char>((*v.data)[i])} << (8 * i);
             // Clamped because each version part is 16 bits: 0x10000 becomes 65535.
             return static_cast<uint16_t>(std::min<uint32_t>(n, 0xFFFF));
         }
-        return 0;
+        return std::nullopt;
     };
-    // A value that is missing reads as 0, so a key without "Major" gives 0.x.x.x, which is below
-    // the required version.
-    return std::optional<FileVersion>{FileVersion{part("Major"), part("Minor"), part("Bld"), part("Rbld")}};
+    // A key left behind by an uninstall counts as absent. Only a readable 0 says so: without
+    // "Installed" the runtime is taken as installed.
+    if (part("Installed") == 0) return std::optional<FileVersion>{};
+    auto major = part("Major"), minor = part("Minor"), build = part("Bld"), revision = part("Rbld");
+    // The text form stands in only when there is no number at all, so the two are never mixed.
+    if (!major && !minor && !build && !revision) {
+        for (const auto& v : **values) {
+            if (!v.data || !equals_ignore_ascii_case(v.name, "Version")) continue;
+            if (auto version = parse_version_value(*v.data)) return version;
+        }
+    }
+    // A number that is still missing reads as 0, so a key with "Minor" but no "Major" gives 0.x.x.x,
+    // which is below the required version.
+    return std::optional<FileVersion>{
+        FileVersion{major.value_or(0), minor.value_or(0), build.value_or(0), revision.value_or(0)}};
 }
 
 bool is_folder(const Path& p) {
@@ -182,7 +226,8 @@
     // A system status that is not ok is returned as it is, without consulting the registry.
     if (!std::holds_alternative<VcOk>(system)) return system;
     if (!registry) return VcUnknown{registry.error()};
-    // A missing registry key is reported as a missing item named by its full HKLM path.
+    // A registry key that is missing or marks the runtime as not installed is reported as a missing
+    // item named by its full HKLM path.
     if (!*registry) return VcMissing{{"HKLM\\" + std::string(kVcRegistryKey)}};
     // A registry version below the requirement overrides DLL versions that passed.
     if (below_required(**registry))
